KeyCombination::character() should answer one whole, well-formed UTF-8 character. Today it takes a single code point, so a key whose layout text is "e" followed by U+0301 is reported as a plain "e" and the accent is lost. It also passes broken text on: a lone 0xC3 byte comes back as it is. Keep the marks from Unicode's combining diacritical blocks that directly follow the first code point. Treat text that does not start with well-formed UTF-8 like empty text: ask again with Command, then answer "?". Ordinary single-character keys must keep their present answers.

The job of character() is to name what a key types under the current layout. It takes the text from the keyboard event and passes it to firstCharacter, which looks at the lead byte, picks a length between one and four bytes and cuts the text there. That works for a key whose text is exactly one well-formed code point. It goes wrong when the text has more structure than that, or less.

The first problem is combining marks. Unicode allows an accented letter to be written as a base letter followed by a combining mark, and the two together are one character to the person typing. For "e" followed by U+0301, the bytes are 0x65, 0xCC, 0x81. The lead byte 0x65 is below 0xC0, so the length stays 1 and the answer is "e". A layout with separate keys for the plain and the accented letter would then have two keys that report the same character.

The second problem is that firstCharacter trusts the lead byte completely. For a text that holds only 0xC3, it picks length 2, substr clamps to the one byte there is, and character() returns that lone byte. A text that starts with a continuation byte such as 0x81 comes back as a one-byte string that is equally invalid. The declared contract of character() is UTF-8, or "?" when the combination types nothing, so neither answer fits it.

I keep the rule that the first character stands for the key when a layout gives more than one. Returning the whole text would save the accent, but a key that types "ab" would then answer "ab" instead of "a", and that rule exists on purpose. What has to change is the meaning of "first character": the first code point together with the combining marks that directly follow it.

Composing the pair into a single code point would be another way, but the standard library has no Unicode normalisation, and not every base and mark has a composed form. Keeping the bytes exactly as the layout gives them is simpler and loses nothing. Full grapheme segmentation needs large property tables, which is too much for naming a key. I therefore recognise the five Unicode blocks that are dedicated to combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. Marks that live inside a script's own block still end the character, as they do now.

To recognise a mark I need the value of a code point and not just its length. The present length logic therefore becomes the core of firstCodePoint, which returns the value and the byte count, or none. The comparisons against 0xF0, 0xE0 and 0xC0 stay as they are. Before them I reject lead bytes that can start nothing: 0x80 up to 0xC1, and everything above 0xF4. After them I check that the text is long enough and that each following byte is a continuation byte. Overlong forms, surrogates and values past U+10FFFF are refused as well, because otherwise "well-formed" would only be half true.

firstCharacter then becomes a short loop. It takes the first code point as the base and extends the length while the next code point is a combining mark. For 0x65, 0xCC, 0x81 the base has length 1. The next lead byte 0xCC contributes 0x0C, and shifting that by six bits and adding the 1 from 0x81 gives 0x301, which lies in the first block. The length grows to 3 and the answer is all three bytes. For "ab" the second code point is 0x62, which is no mark, so the answer remains "a".

Broken text needs a defined meaning in character() too. At present an empty text without modifiers leads to a second question with Command added, and "?" follows if that is empty as well. Text that does not start with a code point gives no character either, so it should take the same route. If firstCharacter returns an optional, both cases collapse into one check, and the old condition that callers pass only non-empty text disappears. A lone 0xC3 now leads to the Command question, and it gives "?" if that text is no better.

Some edge cases follow from the loop. A text that consists of a mark alone still answers that mark, because the first code point is taken whatever it is; a key that types a bare accent keeps its answer. Several marks in a row are all kept. If valid text is followed by a broken byte, as in "a" and then 0x81, decoding the rest gives none, the loop stops and the answer is "a", as now. Asking for the rest of the text when nothing remains is safe, since a string_view substr at exactly the size gives an empty view, and an empty view has no code point.

For callers, the signature stays the same and so do the results for ordinary keys. The existing expectations for character() are "j", "z", "[", "@" and "?". The first four are single ASCII characters, which decode with length 1 and have nothing after them, and the "?" answers come from paths that still end in "?". Equality and the stored vim name do not depend on this text, so the way key bindings match is probably untouched.

A test should pin down a layout text of "e" plus U+0301 coming back whole, the same with a second mark, and "ab" still giving "a". It should also cover a lone 0xC3 and a leading 0x81 giving "?" when the Command text is broken in the same way, and a broken unmodified text with a good Command text giving the latter. Whether the test support for layouts can hand out such texts for a key still has to be checked.

The comments need care, because two of them describe the old behaviour. The one in firstCharacter says that callers pass only non-empty text and that substr clamps a shorter one, and neither remark holds once firstCodePoint checks both cases itself. The one in character() speaks only of a key that gives no character, so it should say that badly formed text counts as that. The opening comment should state both rules as well, since they define what the answer means.

@@ -2,23 +2,35 @@
  * Builds key combinations and derives the vim name once, at construction, storing it as one byte.
  * It compares combinations without their action and prints them for logs. To find the character a
  * combination types under the current layout, it turns the combination into a keyboard event
- * through the adaptor and asks that event.
+ * through the adaptor and asks that event. The character keeps the combining diacritical marks
+ * that directly follow it, and text that does not start with well-formed UTF-8 counts as none.
  */
 #include "keys/key_combination.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "keys/key_combination_adaptor.h"
 #include "platform/appkit/ns_event.h"
 
 namespace {
 
-// The first character of a UTF-8 text. A key types one character; should a
-// layout ever give more, the first stands for the key rather than failing.
-std::string firstCharacter(const std::string& text) {
+// One code point and the number of bytes that encode it.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The code point a UTF-8 text starts with, or none when the text is empty or does not start with
+// well-formed UTF-8.
+std::optional<CodePoint> firstCodePoint(std::string_view text) {
+    if (text.empty()) return std::nullopt;
     // The length comes from the UTF-8 lead byte: 0xF0 and up means four bytes, 0xE0 three, 0xC0
-    // two, anything lower one. For "é", whose lead byte is 0xC3, two bytes are taken. The callers
-    // pass only non-empty text, and substr clamps a shorter text.
+    // two, anything lower one. For "é", whose lead byte is 0xC3, two bytes are taken.
     std::size_t length = 1;
     const auto lead = static_cast<unsigned char>(text[0]);
+    // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 start no code point.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return std::nullopt;
     if (lead >= 0xF0) {
         length = 4;
     } else if (lead >= 0xE0) {
@@ -26,7 +38,40 @@
     } else if (lead >= 0xC0) {
         length = 2;
     }
-    return text.substr(0, length);
+    if (text.size() < length) return std::nullopt;
+    // The low bits of a longer sequence's lead byte begin the value; each byte after it adds six.
+    char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not well-formed either.
+    if ((length == 3 && value < 0x800) || (length == 4 && value < 0x10000)) return std::nullopt;
+    if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+    return CodePoint{value, length};
+}
+
+// Whether a code point lies in one of Unicode's five blocks of combining diacritical marks.
+bool isCombiningMark(char32_t value) {
+    return (value >= 0x0300 && value <= 0x036F) || (value >= 0x1AB0 && value <= 0x1AFF) ||
+           (value >= 0x1DC0 && value <= 0x1DFF) || (value >= 0x20D0 && value <= 0x20FF) ||
+           (value >= 0xFE20 && value <= 0xFE2F);
+}
+
+// The first character of a UTF-8 text: its first code point with the combining marks that follow
+// it, or none when the text does not start with a code point. A key types one character; should a
+// layout ever give more, the first stands for the key rather than failing.
+std::optional<std::string> firstCharacter(std::string_view text) {
+    const auto base = firstCodePoint(text);
+    if (!base) return std::nullopt;
+    std::size_t length = base->length;
+    auto next = firstCodePoint(text.substr(length));
+    while (next && isCombiningMark(next->value)) {
+        length += next->length;
+        next = firstCodePoint(text.substr(length));
+    }
+    return std::string(text.substr(0, length));
 }
 
 }  // namespace
@@ -71,13 +116,14 @@
     if (!event) return "?";
     const auto ignoringModifiers = event->charactersIgnoringModifiers();
     if (!ignoringModifiers) return "?";
-    // When the key gives no character without modifiers, the event is asked again with Command
-    // added to its own modifiers. Only when that also gives nothing is the answer "?".
-    if (!ignoringModifiers->empty()) return firstCharacter(*ignoringModifiers);
+    // When the key gives no character without modifiers, because the text is empty or does not
+    // start with well-formed UTF-8, the event is asked again with Command added to its own
+    // modifiers. Only when that also gives no character is the answer "?".
+    if (const auto typed = firstCharacter(*ignoringModifiers)) return *typed;
     const auto withCommand = event->charactersByApplyingModifiers(
         event->modifierFlags() | platform::NSEventModifierFlagCommand);
-    if (!withCommand || withCommand->empty()) return "?";
-    return firstCharacter(*withCommand);
+    if (!withCommand) return "?";
+    return firstCharacter(*withCommand).value_or("?");
 }
 
 std::ostream& operator<<(std::ostream& os, KeyCombinationAction action) {
